The display hold for memory-card transfers cannot be adjusted. It applies to reads as well as saves, so a game that scans or loads from a card freezes the picture just as a save does, and a stalled transfer always keeps the hold for 1/6 s of guest time. Let the player choose with the environment variable PSX_CARD_HOLD (all, write or off) which transfers hold the display, and with PSX_CARD_HOLD_MS (1 to 5000) how long a stalled one does. Unset or empty variables must keep today's behaviour, and unusable values should be reported on standard error and ignored.

The decision is made in `sio_hold_present_for_card`. Its only question about the transfer itself is `sio_card_protocol_active()`, which answers 1 while the live card context or a parked one is mid-transaction. That answer does not depend on the command, so a sector read holds the display exactly as a sector write does. The comment at the top of the file speaks of a hold "while a save is being written", which is narrower than what the function does.

The second fixed choice is the lapse. Once the hold is armed and the byte sequence number stops changing, the function keeps returning 1 until `now - s_hold.cycles` reaches `kHoldLapseCycles`, which is 5,644,800 cycles or 1/6 s. A player who finds that pause too long, or who wants a longer one to cover a slow save routine, has no way to say so.

I want two settings because these are two separate questions: which transfers count, and how long silence is tolerated. Folding both into one variable would need a small syntax of its own, with more ways to get it wrong. The program already takes switches such as PSX_DEADLINE_CACHE from the environment, so PSX_CARD_HOLD and PSX_CARD_HOLD_MS fit its habits and need no new declaration in any header.

The default has to stay as it is, so an unset or empty PSX_CARD_HOLD means `all`. I considered making `write` the default, since it matches the old file comment better, but that would change what the host's display does for everyone without being asked. The file comment should describe card transfers in general instead and mention the two variables.

For `write`, the command byte in the context is the natural test, but it is not enough alone. The record keeps `cmd` beside `state`, and a context that has only been addressed probably still carries the command of its previous transfer, because the new one has not arrived yet. I therefore require `state >= 2` together with `cmd == 'W'`. The cost is that the first bytes of a write do not hold the display, which is a very short stretch compared with the whole sector.

The test must also look at the same contexts as `sio_card_protocol_active()`, namely `mc` and both entries of `mc_slots`. If I looked at `mc` alone, a write parked while the other slot is addressed would drop the hold in the middle of a save. The reverse is possible too: a write left parked while a read moves bytes in the other slot keeps the hold, since the sequence number is shared. That is how the hold already treats parked contexts, so I accept it.

When the chosen mode rules a transfer out, the function should take the same path as for an idle port: clear `armed` and return 0. Then a write that follows a read arms afresh with its own sequence number and cycle count, rather than inheriting a stale start. With `off`, every call takes this path, and the function never returns 1.

For the lapse I convert milliseconds with the guest clock, which follows from the existing constant: six times 5,644,800 is 33,868,800 cycles per second. The default itself must not go through milliseconds, because 1/6 s is not a whole number of them; 166 gives 5,622,220 cycles and 167 gives 5,656,089. So without the variable `kHoldLapseCycles` is used as it stands. The multiplication is done in 64 bits, and the upper limit of 5000 ms gives 169,344,000 cycles, far from any overflow.

Take a hold armed at cycle 1,000,000 whose sequence number then stays the same. At cycle 3,000,000 the present lines compare 2,000,000 with 5,644,800 and return 1. With PSX_CARD_HOLD_MS=50 the limit is 1,693,440 cycles, so the same call returns 0. The comparison stays strict, so at exactly 1,693,440 cycles after arming the hold is over, just as it is at exactly 5,644,800 today. As a second example, a live context in state 10 with `cmd` equal to 'R' and nothing parked returns 1 on its first call today; with PSX_CARD_HOLD=write it returns 0, while a context in state 14 with 'W' still returns 1.

Bad input needs a clear answer, because a silently ignored typo is hard to notice. A mode other than the three words, a number with trailing text such as `50ms`, and a number outside 1 to 5000 each produce one line on standard error and fall back to the default. Zero is rejected rather than treated as `off`, since `off` already says that plainly. `strtol` saturates on huge numbers, so those fail the range check as well.

The options are read once, on the first call that needs them, and kept in a function-local static. That way the message appears once and the host does not search the environment on every query. They must not live in `HoldState`: the snapshot code calls `sio_card_hold_reset`, which overwrites `s_hold` completely, and a restore should not lose the player's choice. Nothing here enters `SioState` either, so the snapshot contents and the guest's card answers are untouched; the settings affect only the value that this one query returns.

A test should pin the default first: with both variables unset, the hold returns 1 at 5,644,799 cycles without progress and 0 at 5,644,800. It should then cover `write` with a read, with a live write, with a parked write, and with a state 1 context whose `cmd` is still 'W', plus `off` during a write. For the time it should check 50, the limits 1 and 5000, and the rejected values 0, 5001 and `50ms`. Since the options are read once per process, each setting needs its own process, with the environment set before the first query.

@@ -1,6 +1,9 @@
 // sio_card: the memory-card side of SIO0: presence probe, sector read ('R'), sector write ('W') and
 // identify ('S'), byte by byte as the card answers them, over the card images of memcard. Also the
-// display hold while a save is being written.
+// display hold during card transfers, which PSX_CARD_HOLD (all, write, off) and PSX_CARD_HOLD_MS
+// adjust.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "debug/debug_server.h"
@@ -11,8 +14,12 @@
 
 namespace {
 
-// A card transfer that has moved no byte for 1/6 s of guest time no longer holds the display.
+// A card transfer that has moved no byte for 1/6 s of guest time no longer holds the display, unless
+// PSX_CARD_HOLD_MS gives another time.
 constexpr uint64_t kHoldLapseCycles = 5644800;
+// The guest clock, to convert PSX_CARD_HOLD_MS, and the longest time that variable may give.
+constexpr uint64_t kGuestCyclesPerSecond = 33868800;
+constexpr long kHoldLapseMaxMs = 5000;
 
 // End bytes of a read or write.
 constexpr uint8_t kEndGood = 0x47;     // 'G'
@@ -26,6 +33,15 @@
 };
 
 HoldState s_hold;
+
+// Which card transfers hold the display.
+enum class HoldMode { All, Write, Off };
+
+// The player's settings of the hold. Apart from HoldState, which a snapshot restore clears.
+struct HoldOptions {
+    HoldMode mode;         // PSX_CARD_HOLD
+    uint64_t lapse_cycles; // the hold ends after this long without a byte
+};
 
 SioState &s = g_sio;
 
@@ -86,6 +102,55 @@
     }
     answer(0xFF, false);
     c.state = 0;
+}
+
+HoldMode hold_mode_from_env()
+{
+    const char *text = std::getenv("PSX_CARD_HOLD");
+    if (!text || !*text || std::strcmp(text, "all") == 0)
+        return HoldMode::All;
+    if (std::strcmp(text, "write") == 0)
+        return HoldMode::Write;
+    if (std::strcmp(text, "off") == 0)
+        return HoldMode::Off;
+    std::fprintf(stderr, "sio_card: PSX_CARD_HOLD=%s is not all, write or off; using all\n", text);
+    return HoldMode::All;
+}
+
+uint64_t hold_lapse_from_env()
+{
+    const char *text = std::getenv("PSX_CARD_HOLD_MS");
+    if (!text || !*text)
+        return kHoldLapseCycles;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kHoldLapseMaxMs) {
+        std::fprintf(stderr, "sio_card: PSX_CARD_HOLD_MS=%s is not a number from 1 to %ld; using 1/6 s\n", text,
+                     kHoldLapseMaxMs);
+        return kHoldLapseCycles;
+    }
+    return uint64_t(ms) * kGuestCyclesPerSecond / 1000;
+}
+
+// Read from the environment at the first use.
+const HoldOptions &hold_options()
+{
+    static const HoldOptions options = {hold_mode_from_env(), hold_lapse_from_env()};
+    return options;
+}
+
+// Before state 2 the command byte is still the previous transfer's.
+bool context_writing(const SioCardContext &c) { return c.state >= 2 && c.cmd == 'W'; }
+
+// Whether a transfer of the chosen kind is under way, in the live context or a parked one.
+bool hold_wanted()
+{
+    const HoldMode mode = hold_options().mode;
+    if (mode == HoldMode::Off || !sio_card_protocol_active())
+        return false;
+    if (mode == HoldMode::All)
+        return true;
+    return context_writing(s.mc) || context_writing(s.mc_slots[0]) || context_writing(s.mc_slots[1]);
 }
 
 } // namespace
@@ -223,14 +288,14 @@
 
 int sio_hold_present_for_card()
 {
-    if (!sio_card_protocol_active()) {
+    if (!hold_wanted()) {
         s_hold.armed = false;
         return 0;
     }
     const uint32_t seq = sio_get_seq();
     const uint64_t now = psx_get_cycle_count();
     if (s_hold.armed && seq == s_hold.seq)
-        return now - s_hold.cycles < kHoldLapseCycles ? 1 : 0;
+        return now - s_hold.cycles < hold_options().lapse_cycles ? 1 : 0;
     s_hold.armed = true;
     s_hold.seq = seq;
     s_hold.cycles = now;
